Several geometry checks in the beautifier's figure tests let wrong answers through. The test for moving figures into the drawing area looks only at the first point of the moved circle's path, so a circle that still sticks out can pass. The box tests accept a polygon whose sides cross or that has a dent, and the rhombus is never held to its fourth side. Please make these tests fail for such figures, and check that figures left outside the area really do reach beyond it with their path matching. Library behaviour must not change.

The test for moving figures says that the circle's path is pulled back to within WIDTH, but the assertion reads only circle.path.front().x. One point of a round outline says little about where the outline ends. The std::visit with Agrees does not help, because Agrees compares a figure with its own path and knows nothing about the area. A circle that is moved too little, together with its path, satisfies both checks.

Take a radius of 100 and a centre that ends up at x 710 instead of about 700. The outline then reaches x 810. If the path starts at the lowest point of the circle, its first x is 710, which is below WIDTH, so the present check passes. A check of every point reaches the one near x 810 and fails. I do not rely on where the library really starts the outline; the point is that the test should not depend on it.

I therefore want a small predicate, isInside, that goes through the whole path and tests x against WIDTH and y against HEIGHT, with 0 as the lower bound for both. It keeps the 1e-9 allowance of the present check, because a figure moved right up to the border can land a rounding error beyond it after the conversion between fractions and units. It returns a testing::AssertionResult, so a failure names the index and the coordinates of the offending point. The dot gets the same check, since its rings have to be inside and not just its centre at x 2.5.

The alternative is to assert that the centre plus the radius equals WIDTH. That ties the test to how far the library chooses to move the figure, and the outline is made of separate points, so its rightmost one need not lie exactly at that distance. Looking at the points tests what the comment promises. The same predicate is also useful in the negative: the circle with insideArea set to false and the ellipse that is too tall should both fail it. This shows that the inputs really do stick out, and that the predicate can say no. For these two answers only the centre is checked today, so I also want their paths compared with their figures.

The second weakness is in sidesOf. It checks the subtype and the bounding box, then returns the side vectors without asking whether the corners form a sound outline. Consider a kite with the corners (200, 100), (300, 50), (200, 150) and (100, 50). Its bounding box is exactly BOX. Sides 0 and 3 are both about 111.8 long and sides 1 and 2 about 141.4, so the pairing check in the loop is satisfied too. Yet the shape is an arrowhead, with a dent at its first corner.

The cross product of neighbouring sides exposes this. For that arrowhead, sides 0 and 1 give 5000, while sides 3 and 0 give -10000. Requiring every such product to have the sign of the first one rejects the shape. It also rejects a quadrangle whose sides cross, and the strict comparison rejects a side of length zero. I compare with the first turn and not with a fixed sign, because nothing here says that all kinds must be drawn in the same direction. The check belongs in sidesOf, so that each kind built through it is covered without repeating the check in the tests.

The rhombus needs one more condition. The loop runs over the indices 0 and 1, so it compares side 0 with side 1 and side 1 with side 2, and side 3 is never looked at. An isosceles trapezoid with a base of 200, a height of 100 and three other sides of about 109.7 passes if the base happens to be side 3. Extending the loop to index 2 is no option, because the kite's check in the same loop would then read kite[4]. Asking that side 0 be the opposite of side 2 is enough: the sides of a closed outline add up to zero, so sides 1 and 3 are then opposite as well. The two legs of that trapezoid lean differently and fail.

All of this should hold for the library as it stands, since convex polygons and whole outlines inside the area are what these figures are meant to be. I still have to confirm this by running the tests. The summary at the top of the file should mention convexity too, because it describes what the box tests check.

@@ -3,7 +3,8 @@
  * tests check that a figure and its path are moved into the drawing area only when the figure
  * fits, and that moveInside reports whether it moved. The rest walk families() in enumeration
  * order and build every triangle, quadrangle and round kind inside BOX through inBox. They then
- * check each kind's side lengths, right angles and parallel sides.
+ * check that every polygon is convex, and each kind's side lengths, right angles and parallel
+ * sides.
  */
 #include "Answers.h"
 #include "Beautifier/figures/Families.h"
@@ -16,24 +17,42 @@
 
 using namespace ink;
 
+/// Whether every point of a path lies in the drawing area, up to rounding.
+testing::AssertionResult isInside(const Path& path) {
+    const auto within = [](double value, double size) {
+        return value >= -1e-9 && value <= size + 1e-9;
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!within(path[i].x, WIDTH) || !within(path[i].y, HEIGHT)) {
+            return testing::AssertionFailure() << "point " << i << " is at " << toText(path[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BeautifierFigure, MovesIntoTheAreaWithItsPath) {
     const Beautified dot = beautify({{0, 300}});
     // A dot drawn on the left edge is moved until its centre is at x 2.5, inside the area.
     EXPECT_NEAR(std::get<DotFigure>(dot.figure).centre.x, 2.5, 1e-9);
+    EXPECT_TRUE(isInside(dot.path));
     std::visit(Agrees{dot.path}, dot.figure);
     // Shifted 330 to the right, the circle has its centre near 730; with insideArea false it stays
-    // there, otherwise its path is pulled back to within WIDTH.
+    // there, otherwise its whole path is pulled back into the area.
     const Path path = mapped(sample(ellipse(100, 100, 0.0), 80), [](const Point2D& p) {
         return p + Point2D{330, 0};
     });
     const Beautified circle = beautify(path);
-    EXPECT_LE(circle.path.front().x, WIDTH + 1e-9);
+    EXPECT_TRUE(isInside(circle.path));
     std::visit(Agrees{circle.path}, circle.figure);
-    const auto beyond = std::get<CircleFigure>(beautify(path, {.insideArea = false}).figure);
-    EXPECT_NEAR(beyond.centre.x, 730.0, 1.0);
+    const Beautified beyond = beautify(path, {.insideArea = false});
+    EXPECT_NEAR(std::get<CircleFigure>(beyond.figure).centre.x, 730.0, 1.0);
+    EXPECT_FALSE(isInside(beyond.path)) << "moved although insideArea is false";
+    std::visit(Agrees{beyond.path}, beyond.figure);
     // An ellipse too tall to fit the area is left where it was drawn, centred at y 300.
     const Beautified tall = beautify(sample(ellipse(100, 320, 0.0), 80));
     EXPECT_NEAR(std::get<EllipseFigure>(tall.figure).centre.y, 300.0, 1.0) << "too high to fit";
+    EXPECT_FALSE(isInside(tall.path)) << "too high to fit";
+    std::visit(Agrees{tall.path}, tall.figure);
 }
 
 TEST(BeautifierFigure, IsMovedWhereItFitsOnly) {
@@ -94,6 +113,13 @@
         // corner.
         sides.push_back(polygon.corners[(i + 1) % polygon.corners.size()] - polygon.corners[i]);
     }
+    // The outline must turn the same way at every corner. Otherwise its sides cross or it has a
+    // dent, which neither the box nor the lengths of the sides would show.
+    const double firstTurn = cross(sides[0], sides[1]);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t next = (i + 1) % sides.size();
+        EXPECT_GT(firstTurn * cross(sides[i], sides[next]), 0.0) << "corner " << next;
+    }
     return sides;
 }
 
@@ -128,6 +154,9 @@
     }
     const auto rhombus = sides(QuadrangleKind::RHOMBUS);
     const auto kite = sides(QuadrangleKind::KITE);
+    // The loop below compares the rhombus's sides 0 to 2 only. With sides 0 and 2 opposite, side 3
+    // is the opposite of side 1 and so as long as the others.
+    EXPECT_TRUE(isNear(rhombus[0], -1 * rhombus[2]));
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
         EXPECT_EQ(length(rhombus[i]), length(rhombus[i + 1]));
         // The kite's sides pair up around its upper and lower corners: side 0 with side 3, and
